The book benchmarks do not show what a page turn costs in the running app. The turn is timed with whole-screen draws only, although the frame loop redraws just the changed parts and then presents. We want the turn measured that way too, with partial redraw on and off, and with the redrawn share of the window reported.

The capture, turn and rest figures should also be comparable. Each should start from the same defined screen whatever ran before it, leave the first draw of freshly captured pages out of the frame times, and report median, 95th percentile and maximum. Existing benchmark names stay.

I start from what BM_TurnFrame measures. Each iteration moves the fold with UpdateBookRTLToPoint, calls draw_now and waits in finish. Display documents draw_now as drawing the current scene whole into the back buffer. The frame loop goes through draw_frame instead, which draws the changed rectangles and presents, or does nothing when nothing changed. So the present number is an upper figure for the drawing and says nothing about how much partial redraw saves while a fold sweeps across the page.

The second weakness is the state shared between the benchmarks. The function reading() returns one static Reading, and the constructor leaves the book as first sibling, behind the page. BM_TurnFrame then moves it to the last place, and nothing moves it back. Google Benchmark normally calls a function several times while it looks for an iteration count, so a later call of BM_TurnFrame runs UpdatePagesByCurrentScreen with the book already in front and a fold still standing. What ends up in the pages then is probably the book itself and not the reading page.

BM_RestFrame has the same problem from the other side. Its comment promises the same screen at rest, but it only clears the curl. Run after BM_TurnFrame, it draws a book in front with captured pages. Run alone through a filter, it draws the book still behind the paper, with no pages captured by any benchmark. Those are two different scenes under one name, and the comparison with the turn holds only for the first.

I therefore give Reading the screen states as operations. show_page clears the curl and puts the book back as first sibling. begin_turn calls it, captures, brings the book to the front, drags the right page to the same point {1000, -500} as now and computes the automatic path with the same arguments. BM_CaptureIntoPages starts from show_page, both turn benchmarks start from begin_turn, and BM_RestFrame calls begin_turn and then clears the curl. None of them then depends on which one ran earlier.

An alternative would be to build a fresh Reading for each benchmark. That would open a Display and install Services again on every calibration call, which costs start-up time and leans on teardown order that nothing here exercises. Resetting the few things the benchmarks themselves change is smaller, and it uses only calls the file already makes on the book and its curl.

Reading already has a member named path of type CurlPath, while BM_TurnFrame computes a local one. I store the result of curl_auto_path in that member and add the index of the next step beside it. turn_step then moves the fold one step and wraps around as the present modulo does. With a path of 40 steps, which the last argument of curl_auto_path suggests, iteration 0 uses step 0, iteration 39 uses step 39 and iteration 40 uses step 0 again, exactly as the local counter gives today.

The first drawn frame needs care once a maximum is reported. A capture yields new textures, and a renderer keeps its own GPU copy that it refreshes when the version changes, so the first draw after a capture probably pays for an upload. Today that cost falls into the first measured frame of BM_TurnFrame. begin_turn draws once and waits for it before any timing starts. The mean of BM_TurnFrame can shift a little because of this, most noticeably in short runs, and the number then describes the turn alone.

For the statistics I replace the hand-written timing in BM_TurnFrame with a small class, FrameTimes, whose measure function times one callable with steady_clock and whose report function sorts and sets the counters. Take 200 measured frames. The present code reports the sorted element 100 as median_ms and no other element. The new code reports the same element 100, then element 190 as p95_ms and element 199 as max_ms. A single slow frame in those 200 is invisible in the median but shows up in the maximum.

Small samples stay in bounds. With one frame, 1 / 2 and 1 * 95 / 100 are both 0, so all three counters give that single time. With no frames, report returns before it touches the vector, which matches the present check on an empty ms. The times are pushed after the second clock reading, so growth of the vector is not part of a frame's own time, although it still counts in the benchmark's mean, as it does now.

The new benchmark, BM_TurnFramePresented, performs the same steps but calls draw_frame. It takes an argument named partial, 1 for changed parts and 0 for whole frames, set through set_partial_redraw. I prefer this to switching BM_TurnFrame itself over to draw_frame, because that would silently give an existing name a different meaning and break comparison with earlier numbers. With both values of the argument, the two cases differ only in how much is redrawn, since both present. The previous setting is restored at the end so that later benchmarks are unaffected.

Before the measured loop, that benchmark asks for redraw_all, draws one frame and waits. Without this, the first measured draw_frame would follow a draw_now that bypassed the loop's own bookkeeping, and it could be a whole frame even in the partial case. The statistics are copied after this frame, so it counts neither in redrawn_share nor in skipped.

redrawn_share is the increase in redrawn_pixels divided by the number of presented frames and the window area. Suppose 10 presented frames redraw 5,184,000 pixels in total in a 1920 x 1080 window of 2,073,600 pixels. The share is 5,184,000 / 20,736,000, which is 0.25. With partial redraw off, each frame should count the full area and the share should come to 1. If no frame was presented, the counter is left out and no division by zero happens. The skipped counter exposes steps that changed nothing, because those would make the median look better than a real turn.

The wrap from the last step back to the first moves the fold across most of the page at once, so one frame per pass probably redraws more than a real step would. On a 40-step path that is one frame in 40, or 2.5 per cent, so it stays above the 95th percentile and shows mainly in max_ms. I accept that, since restarting the turn inside the loop would put a capture into the timing. It also remains to be checked that presenting on the headless display does not wait for a refresh interval, because such a wait would flatten the difference between the two partial settings.

No unit test fits here, but a run can be checked for a few things. BM_RestFrame should give comparable figures alone and after BM_TurnFrame. The redrawn_share for partial 1 should not exceed that for partial 0, and skipped should stay at or near zero while the fold moves. The comment at the top has to follow as well, since it names median_ms as a counter of TurnFrame only and knows nothing of the presented variant.

@@ -1,9 +1,12 @@
 // The page-curl book as the reading chapter uses it, headless at 1920 x 1080: a reading page
 // behind (a full-screen picture, a picture and a long text), the book stretched so that its right
 // page covers the screen. "CaptureIntoPages" is the capture of the screen into the book's pages;
-// "TurnFrame" one drawn frame in the middle of a turn (the fold moving along the automatic path),
-// waiting for the drawing to finish but not reading the picture back; its median per frame is
-// reported as the counter median_ms. "HighlightTiming" is the page view's per-frame work while a
+// "TurnFrame" one frame in the middle of a turn (the fold moving along the automatic path), drawn
+// whole, waiting for the drawing to finish but not reading the picture back;
+// "TurnFramePresented" the same step as the frame loop draws it, with and without partial redraw;
+// "RestFrame" the open book without a fold, drawn whole. These four report the times of single
+// iterations as the counters median_ms, p95_ms and max_ms, and each sets up its own screen, so
+// they can run alone or in any order. "HighlightTiming" is the page view's per-frame work while a
 // 96-character page is read: the character timing and, when one is due, the text with the
 // character in red.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/read_file.h"
 #include "engine/core/frame_loop.h"
@@ -40,7 +44,9 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<TweenManager> tweens;
     std::shared_ptr<Hotfix::UI::BookPanel> book;
+    // The automatic path of the turn begun last, and how many of its steps were taken.
     CurlPath path;
+    std::size_t steps_taken = 0;
     bool ok = false;
 
     Reading() {
@@ -93,6 +99,30 @@
         copy->set_as_first_sibling();
         ok = true;
     }
+
+    // The reading page as it stands before a turn: no fold, the book behind the page.
+    void show_page() {
+        book->curl()->clear();
+        book->transform()->set_as_first_sibling();
+    }
+
+    // The start of a turn: the reading page captured into the book, the book in front with its
+    // right page lifted. Drawn once, so that the first use of the new pages is not measured.
+    void begin_turn() {
+        show_page();
+        book->UpdatePagesByCurrentScreen();
+        book->transform()->set_as_last_sibling();
+        book->DragRightPageToPoint({1000, -500});
+        path = curl_auto_path(book->curl()->book(), FlipType::RightToLeft, 1.0f, 40);
+        steps_taken = 0;
+        display->draw_now();
+        display->renderer().finish();
+    }
+
+    // Moves the fold to the next step of the path; after the last one it starts over.
+    void turn_step() {
+        book->UpdateBookRTLToPoint(path.steps[steps_taken++ % path.steps.size()]);
+    }
 };
 
 Reading& reading() {
@@ -100,16 +130,44 @@
     return r;
 }
 
+// The times of single iterations in milliseconds, reported as counters: a mean hides the few
+// slow frames that show as a stutter.
+class FrameTimes {
+public:
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["p95_ms"] = ms_[ms_.size() * 95 / 100];
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_CaptureIntoPages(benchmark::State& state) {
     Reading& r = reading();
     if (!r.ok) {
         state.SkipWithError("no headless display or no book template");
         return;
     }
-    for (auto _ : state) {
-        r.book->UpdatePagesByCurrentScreen();
+    r.show_page();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] { r.book->UpdatePagesByCurrentScreen(); });
         benchmark::DoNotOptimize(r.book->bookPages.data());
     }
+    times.report(state);
     state.SetLabel(r.display->renderer().driver_name());
 }
 BENCHMARK(BM_CaptureIntoPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -120,40 +178,83 @@
         state.SkipWithError("no headless display or no book template");
         return;
     }
-    r.book->UpdatePagesByCurrentScreen();
-    r.book->transform()->set_as_last_sibling();
-    r.book->DragRightPageToPoint({1000, -500});
-    const CurlPath path = curl_auto_path(r.book->curl()->book(), FlipType::RightToLeft, 1.0f, 40);
-    std::vector<double> ms;
-    std::size_t step = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        r.book->UpdateBookRTLToPoint(path.steps[step++ % path.steps.size()]);
-        r.display->draw_now();
-        r.display->renderer().finish();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        state.counters["median_ms"] = ms[ms.size() / 2];
+    r.begin_turn();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            r.turn_step();
+            r.display->draw_now();
+            r.display->renderer().finish();
+        });
+    }
+    times.report(state);
     state.counters["draw_calls"] = static_cast<double>(r.display->renderer().stats().draw_calls);
     state.SetLabel(r.display->renderer().driver_name());
 }
 BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same screen at rest, for comparison.
+// The same turn as the frame loop draws it: draw_frame() draws what changed and presents
+// (partial:1), or draws every changed frame whole and presents (partial:0). "redrawn_share" is
+// the part of the window a presented frame redrew on average; "skipped" counts the steps that
+// changed nothing and so were not drawn.
+void BM_TurnFramePresented(benchmark::State& state) {
+    Reading& r = reading();
+    if (!r.ok) {
+        state.SkipWithError("no headless display or no book template");
+        return;
+    }
+    Display& display = *r.display;
+    const bool partial_before = display.partial_redraw();
+    display.set_partial_redraw(state.range(0) != 0);
+    r.begin_turn();
+    // One whole frame first: the measured ones then follow a frame the loop's draw presented.
+    display.redraw_all();
+    display.draw_frame();
+    display.renderer().finish();
+    const Display::FrameStats before = display.frame_stats();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            r.turn_step();
+            display.draw_frame();
+            display.renderer().finish();
+        });
+    }
+    times.report(state);
+    const Display::FrameStats& after = display.frame_stats();
+    const auto presented = static_cast<double>(after.presented - before.presented);
+    const auto redrawn = static_cast<double>(after.redrawn_pixels - before.redrawn_pixels);
+    const double area = static_cast<double>(r.scene.screen().width) * r.scene.screen().height;
+    if (presented > 0)
+        state.counters["redrawn_share"] = redrawn / (presented * area);
+    state.counters["skipped"] = static_cast<double>(after.skipped - before.skipped);
+    state.SetLabel(display.renderer().driver_name());
+    display.set_partial_redraw(partial_before);
+}
+BENCHMARK(BM_TurnFramePresented)
+    ->ArgName("partial")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The same screen at rest (the book in front with its pages, no fold), for comparison.
 void BM_RestFrame(benchmark::State& state) {
     Reading& r = reading();
     if (!r.ok) {
         state.SkipWithError("no headless display or no book template");
         return;
     }
+    r.begin_turn();
     r.book->curl()->clear();
-    for (auto _ : state) {
-        r.display->draw_now();
-        r.display->renderer().finish();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            r.display->draw_now();
+            r.display->renderer().finish();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
